The userspace API tests miss mistakes that would hurt real updates. Their filled keys repeat one byte, so a request that writes a key backwards looks right. There is no case for a merging update, which must send just the settings it was given, including a keepalive of zero. There is also no case for a get answer with two peers, where values of the first could leak into a silent second. The single-peer case leaves the handshake nanoseconds and the first allowed address unchecked. Please cover these cases without loosening any existing check.

The helper hex_filled formats the same value 32 times. hex_filled(1) is therefore "01" repeated, 64 characters long, and it matches key_filled(1) from the shared configs. That is handy for reading expectations, but it hides one class of mistake completely. A key made of equal bytes has the same hex text forwards and backwards, so an expectation built on it cannot tell the two apart.

The example is easy to work through. If the request builder walked a key from its last byte to its first, key_filled(1) would still come out as "01" 32 times and the comparison would pass. With a key whose bytes run from 1 to 32, the right text starts with "010203" and ends with "1f20", while the backwards text starts with "201f". The mistake then shows at the first characters of the key.

So I want a second kind of test key, one whose bytes count up from a given first value. I call it key_counting, next to the key_filled naming. Two of them are enough here: key_counting(1) covers the byte values 1 to 32 and key_counting(33) covers 33 to 64. They share no byte value, so swapping the keys of two records would also be noticed.

Such keys need a hex form, and hex_filled cannot give it because it takes one value instead of a key. The generated-keypair case already has its own loop that does what I need: it formats each byte of parse_key(pair.private_key) with two digits. I move that loop into hex_of, which takes any Key, and let hex_filled call it on key_filled(value). hex_filled(1) gives the same 64 characters as before, so expectations that use it or hex_01 keep their meaning.

I considered changing key_filled itself so that its bytes differ. It lives in the shared device settings, though, which the driver tests read for their own request formats, so expectations elsewhere would probably have to change with it. A local helper keeps the effect inside the userspace API tests. I also considered spelling the hex out as literals, but two 64-character strings are hard to check by eye, and hex_of is simple and independent of the code under test.

The next gap is the merging update. The shared replacing_device sets PeerSet::Replace, and full_peer sets AllowedIps::Replace, so neither describes a caller who only adjusts a device. DeviceConfig and PeerConfig describe an absent optional as unchanged, and their modes default to Merge and Add. For a text protocol this means that an unset setting must produce no line at all, because a line would change something on the daemon's side.

The smallest form of that rule is a config with nothing but its name. Its request should be "set=1\n\n", the opening line and the blank line that closes it. I pin this first, before filling in anything, because it catches a stray replace_peers or listen_port line with nothing else around it to distract from the failure.

After that I give the same config a private key and one peer with an endpoint, a keepalive and one allowed address, leaving both modes at their defaults. The expected text then holds private_key, public_key, endpoint, persistent_keepalive_interval and allowed_ip, with no listen_port, replace_peers or replace_allowed_ips line. An exact comparison of the whole string is the right tool, since a search for expected fragments would not notice an extra line.

The keepalive in this case is 0 on purpose. Zero is a value that the caller gave, and it turns the keepalive off, whereas an absent optional leaves it alone. A builder that tested the number instead of the optional would drop the line, and the user's request to stop the keepalive would silently do nothing. The expected persistent_keepalive_interval=0 separates the two meanings, and I put a short comment beside it, because a bare zero looks like an oversight.

On the reading side, the protocol has no end marker for a peer: as the comment in the malformed-lines test says, each public_key line starts a new one that the following lines fill. An answer with a single peer cannot show whether that new peer starts from clean values. I therefore want an answer with an active peer followed by one that has only a key and an allowed address, which is how a peer that has never connected would plausibly appear.

For that answer, the first peer should have the endpoint [2001:db8::1]:51821 and the address 10.0.0.2/32. The second should have no endpoint, zero handshake seconds, zero counters, zero keepalive and only 10.0.0.3/32. If the parser carried values over, the second peer would report rx_bytes 10 or a keepalive of 25 instead. PeerInfo starts with zeros and an empty optional, so these expectations follow from the device model. Size checks with ASSERT_EQ come before any indexing, and the first endpoint is asserted before it is dereferenced, so a failure is reported rather than read out of bounds.

The single-peer case also feeds in more than it checks. It compares last_handshake.seconds with 1765800000 but skips the nanoseconds next to it, and it compares allowed_ips[1] but not allowed_ips[0]. Checking for 7 nanoseconds and for 10.0.0.2/32 uses what the answer already supplies. The second check matters for order as well: together the two comparisons fix which address comes first, which a size and one element do not.

The tests need no production change, and no new include, because a plain loop fills the counting key. The opening comment of the test file explains only hex_filled, so it has to mention hex_of and key_counting too. I leave the driver's actual socket exchange out of this: it would need a fake daemon on the other end, and these cases concern only the text going out and coming in. What remains to confirm is that everything passes against the current builder and parser, which I expect from the declared meaning of their types.

@@ -1,8 +1,9 @@
 /*
  * Tests the userspace API text driver: uapi_set_request turns a DeviceConfig into the key=value
  * lines of a set request, parse_uapi_get turns a get answer into a Device, and uapi_socket_path
- * maps an interface name to its socket file. Keys travel as hex in this protocol, so hex_filled
- * gives the text of the key_filled keys the shared configs use.
+ * maps an interface name to its socket file. Keys travel as hex in this protocol: hex_of gives the
+ * text of any key and hex_filled that of the key_filled keys the shared configs use. The bytes of
+ * a key_counting key all differ, which a key_filled key cannot offer.
  */
 #include "vorla-wg/driver/uapi_driver.hpp"
 
@@ -16,14 +17,29 @@
 namespace vorla::wg {
 namespace {
 
-// The hex form of key_filled(value).
+// The hex form of a key, first byte first.
+std::string hex_of(Key const& key)
+{
+    // Two hex digits per byte, 64 characters.
+    std::string text;
+    for (auto byte : key)
+        text += fmt::format("{:02x}", byte);
+    return text;
+}
+
+// The hex form of key_filled(value); value 1 gives "01" 32 times.
 std::string hex_filled(std::uint8_t value)
 {
-    // Two hex digits per byte, so value 1 gives "01" 32 times, 64 characters.
-    std::string text;
-    for (int i = 0; i < 32; ++i)
-        text += fmt::format("{:02x}", value);
-    return text;
+    return hex_of(key_filled(value));
+}
+
+// A key whose bytes count up from first, so that a wrong byte order shows.
+Key key_counting(std::uint8_t first)
+{
+    Key key;
+    for (auto& byte : key)
+        byte = first++;
+    return key;
 }
 
 std::string const hex_01 = hex_filled(1);
@@ -56,6 +72,26 @@
                               "\n");
 }
 
+// A merge names only what it changes: no line for an unset setting or for a mode that adds.
+TEST(UapiDriver, SetRequestOfAMergeLeavesTheRestOut)
+{
+    DeviceConfig config;
+    config.name = "wg7";
+    EXPECT_EQ(uapi_set_request(config), "set=1\n\n");
+
+    config.private_key = key_counting(1);
+    PeerConfig peer;
+    peer.public_key = key_counting(33);
+    peer.endpoint = resolve_endpoint("203.0.113.7:51820");
+    // Zero is a given value, which turns the keepalive off, not an absent one.
+    peer.keepalive = 0;
+    peer.allowed_ips = { parse_cidr("10.0.0.2") };
+    config.peers = { peer };
+    EXPECT_EQ(uapi_set_request(config),
+        "set=1\nprivate_key=" + hex_of(key_counting(1)) + "\npublic_key=" + hex_of(key_counting(33))
+            + "\nendpoint=203.0.113.7:51820\npersistent_keepalive_interval=0\nallowed_ip=10.0.0.2/32\n\n");
+}
+
 TEST(UapiDriver, GetAnswerGivesPeersAndRefusesMalformedLines)
 {
     // Device lines come first; each public_key line starts a new peer that the lines after it
@@ -73,10 +109,12 @@
     EXPECT_EQ(peer.public_key, key_filled(1));
     EXPECT_EQ(to_string(*peer.endpoint), "203.0.113.7:51820");
     EXPECT_EQ(peer.last_handshake.seconds, 1765800000);
+    EXPECT_EQ(peer.last_handshake.nanoseconds, 7);
     EXPECT_EQ(peer.rx_bytes, 10u);
     EXPECT_EQ(peer.tx_bytes, 20u);
     EXPECT_EQ(peer.keepalive, 25);
     ASSERT_EQ(peer.allowed_ips.size(), 2u);
+    EXPECT_EQ(to_string(peer.allowed_ips[0]), "10.0.0.2/32");
     EXPECT_EQ(to_string(peer.allowed_ips[1]), "fd00::/64");
 
     // Each answer fails for its own reason: a port above 65535, a key too short, a line with no
@@ -92,14 +130,38 @@
     }
 }
 
+// The second peer has never connected, so it must show none of the first one's values.
+TEST(UapiDriver, GetAnswerKeepsThePeersApart)
+{
+    Device device = parse_uapi_get("wg7",
+        "listen_port=51820\npublic_key=" + hex_of(key_counting(1))
+            + "\nendpoint=[2001:db8::1]:51821\nlast_handshake_time_sec=1765800000\nrx_bytes=10\ntx_bytes=20\n"
+              "persistent_keepalive_interval=25\nallowed_ip=10.0.0.2/32\npublic_key="
+            + hex_of(key_counting(33)) + "\nallowed_ip=10.0.0.3/32\n");
+    ASSERT_EQ(device.peers.size(), 2u);
+    auto const& active = device.peers[0];
+    EXPECT_EQ(active.public_key, key_counting(1));
+    ASSERT_TRUE(active.endpoint);
+    EXPECT_EQ(to_string(*active.endpoint), "[2001:db8::1]:51821");
+    ASSERT_EQ(active.allowed_ips.size(), 1u);
+    EXPECT_EQ(to_string(active.allowed_ips[0]), "10.0.0.2/32");
+    auto const& silent = device.peers[1];
+    EXPECT_EQ(silent.public_key, key_counting(33));
+    EXPECT_FALSE(silent.endpoint);
+    EXPECT_EQ(silent.last_handshake.seconds, 0);
+    EXPECT_EQ(silent.rx_bytes, 0u);
+    EXPECT_EQ(silent.tx_bytes, 0u);
+    EXPECT_EQ(silent.keepalive, 0);
+    ASSERT_EQ(silent.allowed_ips.size(), 1u);
+    EXPECT_EQ(to_string(silent.allowed_ips[0]), "10.0.0.3/32");
+}
+
 // The daemon tells only the private key it holds; the device is known by its
 // public half, as the kernel gives it, and one without a key holds none.
 TEST(UapiDriver, GetAnswerGivesTheDevicesPublicKeyFromItsPrivateKey)
 {
     auto const pair = generate_keypair();
-    std::string hex;
-    for (auto byte : parse_key(pair.private_key))
-        hex += fmt::format("{:02x}", byte);
+    auto const hex = hex_of(parse_key(pair.private_key));
     EXPECT_EQ(parse_uapi_get("wg7", "private_key=" + hex + "\nlisten_port=51820\n").public_key, parse_key(pair.public_key));
     // With no private_key line the device has no public key.
     EXPECT_FALSE(parse_uapi_get("wg7", "listen_port=51820\npublic_key=" + hex_01 + "\n").public_key);
